When the setup or a wait fails in the folder tree tests, the failure says too little, and sometimes the test does not stop. If a folder's time cannot be set, the test carries on with wrong times and never says which folder it was. The waits for folders made or removed by another program report only "false", not the rows that are there. The checks that rows read by name need the same explanation repeated after every call. Make each of these failures explain itself where it is checked, without loosening any expectation.

Three parts of this test file report failure awkwardly. SetFolderTime is a void function with an ASSERT_EQ inside. The readable lambda returns a bare bool and leaves its explanation in variables outside itself. The two waits on rowCount(parent) give WaitUntil's bool straight to ASSERT_TRUE. In each case the code that knows why something failed is separate from the assertion that reports it.

SetFolderTime is the one with a real consequence. A fatal GoogleTest assertion returns only from the function it stands in, so an ASSERT_EQ in a helper ends the helper and not the test. Suppose utimensat answers -1 for the "old" folder. Today the failure is recorded at the helper's line, showing -1 against 0, and the caller goes straight on to date "edge" and build the tree. Nothing in the message names the folder, although three calls share that line. The checks that follow probably fail as well, because a folder just made still counts as recent, and that noise hides the cause.

The idiom GoogleTest offers for this is a function that returns testing::AssertionResult, which carries both the verdict and its explanation. With SetFolderTime returning one, the caller writes ASSERT_TRUE(SetFolderTime(...)), and the fatal assertion stands in the test body, where it does end the test. For a folder "/tmp/x/old" that does not exist, the message becomes "utimensat /tmp/x/old: No such file or directory" in the C locale, reported at the line that asked for that folder's time. When utimensat answers 0, the call succeeds and the test goes on as it does now.

I could instead keep the void helper and follow each call with a check of HasFatalFailure, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Both would stop the test, but both leave the message pointing into the helper without the folder's name, and both rely on every future caller remembering the wrapper. Returning the result puts the stop and the explanation in one place.

One detail matters in the error path: errno has to be copied before the message is built. Path.toStdString() allocates, and an allocation may change errno, so the helper stores it in a local immediately after the call fails. Reading errno and turning it into text needs cerrno and cstring, so I include both explicitly and do not count on another header to bring them in.

The readable lambda has a milder problem. It assigns faults inside the returned condition, and each of its three callers then streams faults, a separator and the joined shown list. The messages are right today, since the streaming happens after the wait. However, each caller has to know which variables the lambda left behind, and a new caller who forgets the tail gets a plain "false". I want the lambda to build that text itself, in the same form of faults, then " | ", then the rows, so that the three checks shrink to EXPECT_TRUE(readable(...)).

Of the two outer variables, only faults can move inside the lambda. The cut lambda just below captures shown to count the names with an ellipsis, so shown has to stay outside and keep holding the rows of the last attempt. The wait still clears it at the start of each attempt, still calls FolderRowFaults with the same arguments, and still finishes when the faults are empty. The lambda gets an explicit return type, which makes it plain that its two returns yield the same kind of value.

The row-count waits need a small shared helper, because the raw-name test uses the same wait twice with different counts. It keeps the condition exactly, rowCount of the parent index equal to the wanted number, and keeps WaitUntil's default limit of 10000 ms. Only after that limit does it collect names, through ChildNames. Take the case where the folder "new" plus byte E0 never arrives and only the two earlier folders are rows. Today the message says that the WaitUntil expression was false. With the helper it says "2 rows, not 3: " followed by the two names.

Those names need care, because this test is about names that are not valid UTF-8. A plain toStdString() would turn the raw byte in "caf" plus E9 into a replacement character, so the row would look just like its U+FFFD neighbour in the very message meant to tell them apart. DisplayFileName, from the FileNameBytes module, spells each raw byte as "\xNN", so I pass the joined list through it. The two rows then read as "caf\xE9" and "caf" with the real U+FFFD.

No new test case is called for, since the tree's behaviour is not in question and every expected value stays as it is. What has to hold is that the passing path is unchanged: the same times in whole seconds, the same conditions waited for, and the same order of steps. On the failing path, the checks on readable names stay non-fatal, so a fault at one width still lets the remaining steps run, while the folder times and row counts are fatal in the test body itself.

@@ -15,16 +15,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
 
-void SetFolderTime(const QString &Path, const QDateTime &Time)
-{
-    const timespec times[2] = {{time_t(Time.toSecsSinceEpoch()), 0}, {time_t(Time.toSecsSinceEpoch()), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), times, 0), 0);
+// Sets the access and change times of a folder; a failure names the folder
+// and the system's reason.
+testing::AssertionResult SetFolderTime(const QString &Path, const QDateTime &Time)
+{
+    const timespec stamp = {time_t(Time.toSecsSinceEpoch()), 0};
+    const timespec times[2] = {stamp, stamp};
+    if (utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), times, 0) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno; // before anything else changes it
+    return testing::AssertionFailure() << "utimensat " << Path.toStdString() << ": " << std::strerror(error);
 }
 
 // The names of a folder's rows in the tree, sorted.
@@ -38,6 +46,17 @@
     return names;
 }
 
+// Waits until Parent has Count rows; a failure tells the rows it has.
+testing::AssertionResult RowCountBecomes(TShellFolderTree &Tree, const QModelIndex &Parent, int Count)
+{
+    TFolderTreeModel *model = Tree.Model();
+    if (WaitUntil([&] { return model->rowCount(Parent) == Count; }))
+        return testing::AssertionSuccess();
+    const QStringList names = ChildNames(Tree, model->filePath(Parent));
+    return testing::AssertionFailure() << names.size() << " rows, not " << Count << ": "
+                                       << DisplayFileName(names.join(u'|')).toStdString();
+}
+
 } // namespace
 
 TEST(ShellFolderTree, FoldersChangedInTheLastThreeDaysAreBoldAndColoured)
@@ -49,9 +68,9 @@
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("old")));
     ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("edge")));
     const QDateTime now = QDateTime::currentDateTime();
-    SetFolderTime(root + QStringLiteral("/old"), now.addDays(-10));
-    SetFolderTime(root + QStringLiteral("/edge"), now.addSecs(-TFolderTreeModel::RecentSeconds - 60));
-    SetFolderTime(root + QStringLiteral("/new"), now.addSecs(-3600));
+    ASSERT_TRUE(SetFolderTime(root + QStringLiteral("/old"), now.addDays(-10)));
+    ASSERT_TRUE(SetFolderTime(root + QStringLiteral("/edge"), now.addSecs(-TFolderTreeModel::RecentSeconds - 60)));
+    ASSERT_TRUE(SetFolderTime(root + QStringLiteral("/new"), now.addSecs(-3600)));
 
     TShellFolderTree tree;
     tree.resize(300, 400);
@@ -175,15 +194,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
         ASSERT_TRUE(tree.BrowseTo(inbox));
         tree.expand(tree.currentIndex());
-        QString faults;
-        QStringList shown;
-        const auto readable = [&](const QStringList &Folders) {
-            return WaitUntil([&] {
+        QStringList shown; // the rows as readable() last found them
+        // Waits until the rows of Folders read by name; a failure tells
+        // their faults and what they show.
+        const auto readable = [&](const QStringList &Folders) -> testing::AssertionResult {
+            QString faults;
+            const bool ok = WaitUntil([&] {
                 shown.clear();
-                return (faults = FolderRowFaults(tree, Folders, &shown)).isEmpty();
+                faults = FolderRowFaults(tree, Folders, &shown);
+                return faults.isEmpty();
             });
+            if (ok)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << faults.toStdString() << " | " << shown.join(u'|').toStdString();
         };
-        EXPECT_TRUE(readable({inbox, mail})) << faults.toStdString() << " | " << shown.join(u'|').toStdString();
+        EXPECT_TRUE(readable({inbox, mail}));
         // The narrow pane cannot hold every name whole (the case above is
         // one of cut names).
         const auto cut = [&shown] {
@@ -194,9 +219,9 @@
 
         // One of them opened: its siblings, and its children once shown.
         ASSERT_TRUE(tree.BrowseTo(archive));
-        EXPECT_TRUE(readable({inbox})) << faults.toStdString() << " | " << shown.join(u'|').toStdString();
+        EXPECT_TRUE(readable({inbox}));
         tree.expand(tree.currentIndex());
-        EXPECT_TRUE(readable({inbox, archive})) << faults.toStdString() << " | " << shown.join(u'|').toStdString();
+        EXPECT_TRUE(readable({inbox, archive}));
         Snapshot(&tree, QStringLiteral("siblings-%1").arg(width));
         // Left closes it again, however far the tree is scrolled sideways.
         QTest::keyClick(&tree, Qt::Key_Left);
@@ -280,10 +305,10 @@
     // Made and removed by another program.
     const QByteArray made = RawPath(dir.path(), "new\xe0");
     ASSERT_EQ(::mkdir(made.constData(), 0755), 0);
-    ASSERT_TRUE(WaitUntil([&] { return model->rowCount(parent) == 3; }));
+    ASSERT_TRUE(RowCountBecomes(tree, parent, 3));
     EXPECT_TRUE(model->index(DecodeFileName(made)).isValid());
     ASSERT_EQ(::rmdir(lookAlike.constData()), 0);
-    ASSERT_TRUE(WaitUntil([&] { return model->rowCount(parent) == 2; }));
+    ASSERT_TRUE(RowCountBecomes(tree, parent, 2));
     EXPECT_TRUE(tree.currentIndex().isValid());
     EXPECT_EQ(EncodeFileName(tree.SelectedPath()), raw + "/inner\xff");
     Snapshot(&tree, "raw-names");
